When the class-id test asks uuidgen for a reference value, it does not check that the run succeeded. The exit status is ignored, and any hex digits in the first line of output are treated as the UUID. An error message can therefore become a bogus reference, a failed run that printed a UUID still counts, and a missing tool looks like a wrong class id.

Please accept a reference only from a successful run that printed exactly one well-formed UUID. Any other run should still fail the test, but with its own reason, so nobody goes looking for a derivation bug that does not exist.

The class-id test compares the derived id with what uuidgen prints, so uuidgenSha1 has to be trustworthy. At present it opens a pipe, reads one line of at most 63 characters, closes the pipe and keeps every character that std::isxdigit accepts. It returns a plain string, and the caller compares that string directly with got.

This goes wrong in two ways. The result of pclose is thrown away, so a command that ended in failure is treated like one that succeeded. The filter also never asks whether the text is a UUID. It was probably meant as a short way to drop the dashes and the newline, but it drops everything else that is not a hex digit too.

A concrete input shows the second fault. If the command prints "bad feed", the present loop skips only the space and the newline and returns "badfeed". The test would then report that a 32-digit class id differs from "badfeed", which says nothing useful about either side. Under the new check the text has 8 characters instead of 36, so it is rejected and the failure quotes what was printed.

The first fault is quieter. Suppose the command prints 41693e75-176c-5888-9cc9-886434d87889 and then exits with 3. Today the helper returns the 32 digits and the comparison for the matching name passes, although the tool reported a failure. With the status checked, that run yields no reference, and the message carries the wait status and the command.

A missing tool already makes the test fail today, because nothing is read and got is compared with an empty string. That must remain a failure: skipping the comparison would loosen the check on a machine without uuidgen. What changes is the message. The shell exits with 127 when it cannot find a command, so pclose returns a nonzero status and the test can say that it has no reference, instead of suggesting that the id is wrong.

An empty string is too poor a signal for this, since it cannot say why there is no answer. I therefore return a small Reference with two strings, uuid and problem, where problem is empty exactly when there is a UUID. Raising a test failure inside the helper would also be possible, but then its failure paths could not be tested without intercepting that failure through gtest-spi.h.

For the text I want a strict form check: 36 characters, dashes at indexes 8, 13, 18 and 23, and hex digits everywhere else. A looser rule, such as counting 32 hex digits after filtering, would still accept a misplaced dash or a sentence that happens to contain enough of the letters a to f. The strict loop is short and needs nothing beyond std::isxdigit, which the helper already calls.

I leave the case of the digits as the tool prints it. The comparison with got is exact today, and folding upper case to lower case would accept something that fails now. This work is about rejecting bad references, so widening what counts as equal does not belong in it.

Reading has to change along with the form check. One std::fgets call sees only the first line, so a second line of output goes unnoticed. The helper should read until the end of the output, strip a single trailing newline and check everything that remains. Reading to the end also avoids closing the pipe while the command may still be writing, which could turn a good run into a nonzero status once I look at that status.

I considered redirecting the error stream into the pipe so that the tool's own complaint would appear in the message. I decide against it, because a harmless warning would then sit beside a valid UUID and make the output malformed. The wait status and the command line are enough to reproduce the problem by hand.

The pipe handling moves into runForUuid, which takes any command, and uuidgenSha1 only builds its command line and passes it on. The reason is testability: with a fixed uuidgen command there is no dependable way to provoke a bad run, whereas echo and exit in the shell produce each kind of run on demand. The command for the real tool stays exactly as it is, including its quoting and the comment on that.

In the class-id test the comparison splits into two outcomes. If problem is empty, got is compared with the tool's digits just as before. Otherwise ADD_FAILURE reports the name and the reason. Every non-empty name therefore still needs a real answer from the tool, and the comparison with c.uuid just above is unaffected, so a broken tool no longer obscures whether the derivation matches the table.

The form check deserves its own table of cases. A good UUID must come back as its 32 digits. Texts one digit short or one too long pin the length, a dash one place late pins the positions, and a final g pins the digit test at the correct length. The undashed form, "bad feed" and the empty text complete it; the old filter would have turned most of these into something that looked like an answer.

A second test should pin the runner. One echo of a valid UUID must give the digits and no problem. A valid UUID followed by exit 3, the text "bad feed", two UUIDs on two lines and a command with no output must each give no UUID and a problem that names the command. The exact wording and the numeric wait status stay out of the assertions, because the encoding of that status belongs to the platform.

@@ -32,22 +32,52 @@
     return hex(id.data(), 16);
 }
 
-/// uuidgen (uuid-runtime) as the independent reference, without dashes.
-std::string uuidgenSha1(const std::string& name) {
+/// What a run of the reference tool gave: the UUID without dashes, or the reason why there is none.
+struct Reference {
+    std::string uuid;
+    std::string problem; // empty exactly when uuid is set
+};
+
+// Takes the dashes out of UUID text in the 8-4-4-4-12 form. Any other text gives an empty string:
+// picking the hex digits out of it would turn an error message into a bogus reference.
+std::string uuidDigits(const std::string& text) {
+    if (text.size() != 36) return {};
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return {};
+        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+        } else {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// Runs a shell command that should succeed and print one UUID with a newline, nothing else.
+Reference runForUuid(const std::string& cmd) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return {"", "popen failed for: " + cmd};
+    std::string out;
+    char buf[64];
+    // Read to the end: closing the pipe early could make a command fail that is still writing.
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int status = pclose(p);
+    // A missing tool ends up here too, since the shell then exits with 127.
+    if (status != 0) return {"", "wait status " + std::to_string(status) + " from: " + cmd};
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    const std::string uuid = uuidDigits(out);
+    if (uuid.empty()) return {"", "not one UUID but \"" + out + "\" from: " + cmd};
+    return {uuid, ""};
+}
+
+/// uuidgen (uuid-runtime) as the independent reference.
+Reference uuidgenSha1(const std::string& name) {
     // The shell sees the name inside single quotes, so it must not contain one itself.
     const std::string cmd = "uuidgen --sha1 --namespace @dns --name '" + name + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return {};
-    char buf[64] = {};
-    // A 36-character UUID and its newline fit in the 64 bytes. If the tool is missing nothing is
-    // read, the result is empty and the caller's comparison fails.
-    const bool ok = std::fgets(buf, sizeof buf, p) != nullptr;
-    pclose(p);
-    std::string s;
-    if (ok)
-        for (char c : std::string(buf))
-            if (std::isxdigit(static_cast<unsigned char>(c))) s += c;
-    return s;
+    return runForUuid(cmd);
 }
 
 } // namespace
@@ -79,6 +109,25 @@
     // No input came since the last hash(), so this must be the digest of the empty message; any
     // state left from "abc" would show.
     EXPECT_EQ(hex(pieces.hash().data(), 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(ReferenceTool, AcceptsOnlyWholeUuidText) {
+    struct Case {
+        const char* text;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"41693e75-176c-5888-9cc9-886434d87889", "41693e75176c58889cc9886434d87889"},
+        {"41693e75-176c-5888-9cc9-886434d8788", ""},   // one digit short
+        {"41693e75-176c-5888-9cc9-886434d878890", ""}, // one digit too many
+        {"41693e751-76c-5888-9cc9-886434d87889", ""},  // first dash one place late
+        {"41693e75-176c-5888-9cc9-886434d8788g", ""},  // right length, but g is no hex digit
+        {"41693e75176c58889cc9886434d87889", ""},      // no dashes
+        {"bad feed", ""},                              // hex letters in ordinary words
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(uuidDigits(c.text), c.digits) << "text \"" << c.text << "\"";
 }
 
 TEST(ClassId, AbcExampleInBothLayouts) {
@@ -109,13 +158,38 @@
         EXPECT_EQ(got, c.uuid) << c.name;
         // The empty name is checked against the table alone.
         if (*c.name) {
-            EXPECT_EQ(got, uuidgenSha1(c.name)) << c.name;
+            // A run without an answer fails with its own reason, not as a wrong class id.
+            const Reference tool = uuidgenSha1(c.name);
+            if (tool.problem.empty()) {
+                EXPECT_EQ(got, tool.uuid) << c.name;
+            } else {
+                ADD_FAILURE() << "no reference for " << c.name << ": " << tool.problem;
+            }
         }
         // Character 12 is the high half of byte 6.
         EXPECT_EQ(got[12], '5') << "version nibble of " << c.name;
         // Character 16 is the high half of byte 8. The mask keeps its top two bits, so 8, 9, a and
         // b pass.
         EXPECT_EQ(std::stoi(got.substr(16, 1), nullptr, 16) & 0xC, 0x8) << "variant bits of " << c.name;
+    }
+}
+
+TEST(ReferenceTool, BadRunsGiveAReasonAndNoUuid) {
+    const std::string echo = "echo 41693e75-176c-5888-9cc9-886434d87889";
+    const Reference good = runForUuid(echo);
+    EXPECT_EQ(good.uuid, "41693e75176c58889cc9886434d87889");
+    EXPECT_EQ(good.problem, "");
+
+    const std::string commands[] = {
+        echo + "; exit 3",  // the text is right, but the run failed
+        "echo bad feed",    // the run succeeded, but the text is no UUID
+        echo + "; " + echo, // two answers
+        "true",             // no output at all
+    };
+    for (const std::string& cmd : commands) {
+        const Reference bad = runForUuid(cmd);
+        EXPECT_EQ(bad.uuid, "") << cmd;
+        EXPECT_NE(bad.problem.find(cmd), std::string::npos) << cmd << " gave: " << bad.problem;
     }
 }
 
